A general kernel that reads far beyond the rectangle it draws should have its inputs computed once per render, but that decision looks only at what the kernel reads for a single rectangle at the origin. If the kernel draws somewhere else, or clips its region of interest to the picture's edge, it can be judged narrow, and neighbouring tiles then compute the same input pixels again. The decision should reflect what the kernel reads across the extent it draws. Kernels with an infinite extent should be judged as they are today, and so should kernels without a region function.

`readsWide` is meant to tell whether an input read for a 256 × 64 rectangle covers more than twice that rectangle's area. It asks `roi_` about one rectangle only, `{0, 0, 256, 64}`, and never consults the node's extent. The result lands in `wide_`, and the class comment says what depends on it: a wide node computes its inputs once before the tiles, because otherwise they are computed several times over, once per tile. A wrong "no" therefore costs repeated work rather than wrong pixels, which makes it easy to miss.

The single rectangle is enough only if the region function behaves the same everywhere, and `RoiFunction` makes no such promise. It receives the destination rectangle, so it may clip its answer to a picture or stretch it towards a centre. Take a kernel whose extent is x 2000 to 3920, y 0 to 1080, which reads 300 px to either side and clips that to its extent. For the present probe the unclipped region runs from x = -300 to 556, the clip leaves nothing, `PixelRect::enclosing` gives an empty rectangle, and the area 0 is not above the limit of 32768. The node is judged narrow although it reads widely over everything it draws.

An extent that does start at the origin can be misjudged too. With a 1920 × 1080 extent and a clipped reach of 200 px, the probe in the corner reads x from 0 to 456. That is 456 × 64 = 29184, below 32768, so the answer is no. A rectangle in the middle of the same row, starting at x = 832, reads from 632 to 1288, which is 656 × 64 = 41984 and clearly wide. The corner is one place where clipping hides half the reach.

I therefore place probes of the same size at the start, the middle and the end of each side of `bounds()`, nine in all for a large extent, and take the node as wide as soon as one of them is. In the first example the probe at x = 2000 already reads 556 × 64 = 35584 and settles it; in the second the middle probe does. Moving the single probe to the centre would be simpler, but it would miss kernels that read from the destination towards the centre, since those reach furthest from the corners. Lowering the factor of two would only shift the threshold and would still see nothing in the first example.

The threshold and the probe size stay as they are. For a finite, non-empty extent starting at the origin, the first probe is exactly today's rectangle, so a kernel judged wide today stays wide. For an extent elsewhere the origin is no longer asked, so a node that looked wide only there can become narrow, which is right because it draws nothing at that place.

Infinite extents need separate treatment. Their `bounds()` run to `kHuge` on either side, and probes out there would say nothing useful: a clipped region would be empty, and one stretched towards a centre would be enormous. For those I keep the single rectangle at the origin. A side no longer than the probe gets one probe at its start, which may stick out past the extent, as the present one can. Without a region function the answer remains false before any probe is placed.

Initialisation order still holds. `wide_` is declared after `roi_`, and the extent and inputs belong to the `ImageNode` base, which is constructed first. The extra cost is at most nine calls of the region function per input when the node is built, which should be small next to computing an input again for every tile. More nodes will prepare, and each of those holds a buffer of its input for the render, which is the trade the class already makes.

A test should build kernels like the two examples and check that `prepares()` is true on their nodes. It should also check that a kernel reading only its own rectangle stays false at an offset extent, and that an infinite extent gives the answer the origin gives. Rendering an offset kernel that keeps to its declared region and comparing its pixels with directly computed values would confirm that the decision affects only where the work is done.

@@ -13,6 +13,19 @@
 namespace tx {
 
 namespace {
+// The rectangle a general kernel's reads are judged over.
+constexpr int kProbeWidth = 256, kProbeHeight = 64;
+
+// Where probes of a length lie along one side of an extent: at its start, in its middle and at its
+// end; at its start alone where the side is no longer than the probe.
+std::vector<int> probeStarts(int start, int length, int probe)
+{
+    const int spare = length - probe;
+    if (spare <= 0)
+        return {start};
+    return {start, start + spare / 2, start + spare};
+}
+
 PixelRect roiPixels(
     const GeneralKernel::RoiFunction& roi, int i, const PixelRect& out, const PixelRect& bounds)
 {
@@ -24,7 +37,9 @@
 
 // A kernel whose region of interest reaches far beyond the rectangle it draws (block tearing
 // reads 300 px sideways) would compute its inputs several times over, once per tile; such a node
-// computes them once over everything the render needs, before the tiles.
+// computes them once over everything the render needs, before the tiles. How far it reaches may
+// depend on where it draws (a region clipped to the picture, or stretched towards its centre), so
+// it is judged at several places of the extent.
 class GeneralKernelNode : public ImageNode {
 public:
     GeneralKernelNode(const ImageRect& extent, std::vector<NodePtr> inputs, GeneralKernel::Function fn,
@@ -114,12 +129,25 @@
         std::vector<Input> inputs;
     };
 
-    // Whether an input read for a 256 × 64 rectangle covers more than twice its area.
+    // Whether the kernel reads wide over a probe at a corner, the middle of a side or the centre
+    // of its extent.
     bool readsWide() const
     {
         if (!roi_)
             return false;
-        const PixelRect probe {0, 0, 256, 64};
+        // An extent without end has no such places: it is judged at the origin.
+        const PixelRect drawn
+            = extent().isInfinite() ? PixelRect {0, 0, kProbeWidth, kProbeHeight} : bounds();
+        for (const int y : probeStarts(drawn.y, drawn.height, kProbeHeight))
+            for (const int x : probeStarts(drawn.x, drawn.width, kProbeWidth))
+                if (readsWideOver({x, y, kProbeWidth, kProbeHeight}))
+                    return true;
+        return false;
+    }
+
+    // Whether an input read for the rectangle probe covers more than twice its area.
+    bool readsWideOver(const PixelRect& probe) const
+    {
         for (std::size_t i = 0; i < inputs().size(); ++i) {
             const PixelRect r = PixelRect::enclosing(roi_(int(i), probe.toImageRect()));
             if (double(r.width) * double(r.height) > 2.0 * double(probe.area()))
@@ -132,7 +160,7 @@
     GeneralKernel::RowFunction rows_;
     GeneralKernel::RoiFunction roi_;
     std::vector<ImageVector> args_;
-    bool wide_;
+    bool wide_; // readsWide(), asked once: it calls roi_ for several rectangles
 };
 
 // Over a picture clamped to its extent (the usual input of a distortion) only the part of the
